The preview header cuts off a long title and a long path, and there is no way to get either text out of it. Let a right click on the strip offer to copy the path or the name it shows, in full even where the display is shortened. An empty text must not be offered for copying. The strip's look stays as it is.

The strip gives its title an Ignored horizontal size policy, so a long title never widens the strip and is elided in whatever width remains. The path has the same trouble: QuickLookPathLabel draws one line and cuts it in the middle. Both are painted labels, not selectable text. Someone who sees the item in the preview and wants its path in a terminal or a message therefore has to leave the preview and find the file elsewhere. The missing piece is small, because both labels keep the whole string and `pathText()` and `title()` already return it.

I attach the menu to the strip itself, not to the path label. GlassTextLabel is transparent for the pointer, so a right click on the title reaches the widget beneath. A child that ignores the context menu event passes it up to its parent as well. One handler on the strip therefore covers the title, the path and the empty space around them. A right click on one of the buttons will probably open the same menu, which is harmless. A fourth button would take width from the text column, which is already short of it. A Ctrl+C shortcut could compete with a text selection in the preview body, so I leave the keyboard alone.

Qt::ActionsContextMenu would need less code, but its actions would exist from construction, and keeping their enabled state right would mean touching them each time the file changes. With Qt::CustomContextMenu I build the menu on each request, so each entry takes its text and its enabled state from what the strip shows at that moment. I open it with `popup()`, which does not run a nested event loop. The menu is a child of the strip and has WA_DeleteOnClose, so it goes away on closing or together with the strip. If the strip is given another file while the menu is open, the entry still copies the text the user right-clicked on.

Take a strip showing the title "report.pdf" and the path "/home/user/Documents/2024/report.pdf", drawn with its middle cut out. Today a right click there opens no menu from the strip. With the menu, 复制路径 puts the whole "/home/user/Documents/2024/report.pdf" on the clipboard and 复制名称 puts "report.pdf". If the title is an empty string, 复制名称 appears disabled and the clipboard keeps what it had. For an item without a local path, 复制路径 copies whatever `pathText()` returns, so the clipboard always matches the line on the strip.

A test should emit `customContextMenuRequested` on a strip with a file set, find the QMenu child, trigger each action and compare the clipboard with `pathText()` and `title()`. A strip with no file set should show both actions disabled. It still has to be checked by hand that the preview panel stays open while the menu is up, since a panel that closes on losing activation could react to a popup on some desktops.

@@ -3,7 +3,8 @@
  * title and a path, and picks an icon by whether a directory sits at that path. The path is the
  * local path for a file URL and the display form otherwise. The three buttons only forward to the
  * public callbacks, and while a callback is unset its button does nothing. The accessors read back
- * what setFile shows.
+ * what setFile shows. A right click on the strip offers to copy the shown path or title, in full
+ * even where the label cuts it.
  */
 #include "desktop/preview/QuickLookHeaderStrip.h"
 
@@ -19,7 +20,11 @@
 #include "desktop/preview/QuickLookHUDStyle.h"
 #include "desktop/preview/QuickLookPathLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -58,6 +63,23 @@
     // Ignored: a long title never widens the strip; the text column takes only the width left
     // beside the icon and the buttons.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The strip takes the right click for its labels. The menu is built anew each time, so its
+    // entries hold the texts shown when it opens, even if setFile runs before one is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopyAction = [menu](const QString& label, const QString& text) {
+            QAction* copy = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            // An empty text would only wipe the clipboard.
+            copy->setEnabled(!text.isEmpty());
+        };
+        addCopyAction(QStringLiteral("复制路径"), pathText());
+        addCopyAction(QStringLiteral("复制名称"), title());
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(mapToGlobal(position));
+    });
 
     m_revealButton->setCompact(true);
     // Each callback is copied before the call, so it may replace or clear itself while it runs.
